The answers fuzz target writes an accepted record again only in its declared member order, with empty optional members as null. The strict reader promises more: members in any order, unknown members skipped, empty optional members left out, and a known member given twice refused. Random input seldom reaches those cases in a record that is otherwise valid, so a regression there could go unnoticed. Please have the target exercise these promises for every record it accepts, with the repeated-member case covering the outermost record. Refusal bodies whose code it can work out should survive the same reshaping with the same code and wait.

When `check_record` accepts an input, it writes the value again with `write` in `Form::object` and `Form::array`, reads each text back and compares the result with `canonical`. That is a good round trip, but both texts are very regular. The object form lists the members in the order of the record's description, each exactly once, and writes an empty optional as null. Nothing else stands in the object.

The strict reader makes wider promises for the object form. Members may come in any order, an unknown member is checked for syntax and skipped, an absent optional member means no value, and a known member given twice fails the reading. A fuzzer may stumble on such texts, but it has to build a complete valid record first. Even then, `check_record` only asks whether the accepted value survives the regular rewriting. If the reader wrongly accepted a repeated member, the accepted value would still round-trip and no check would stop.

Since `check_record` already holds a valid value at that point, the cheapest way to reach these cases is to derive the texts from it. I add a helper, `rearranged`, that takes the written `Json` and returns what another writer could legitimately have sent. In each object it puts an unknown member first, then the known members last first, and it leaves out those that are null. It recurses through arrays and objects, so the files inside a `Listing` are reshaped as well as the listing itself.

The unknown member holds a copy of the object it stands in. A plain number would exercise skipping too, but the copy puts every known name inside the skipped value. If the reader ever took a nested name for a member of the record, that would show up as a false duplicate or a wrong value. The name `unknown` belongs to none of the records this target reads. In a refusal body that already has a member called `unknown`, a non-null value replaces the copy, which is harmless because the refusal does not use that member.

Leaving out nulls is safe because of where nulls can come from. For these records, `write` produces null only for an empty `std::optional`, and a `std::optional` member is described as optional, so its absence gives the same value. Null elements of arrays stay where they are, because the array form depends on position. A top-level `cli::SlowValue` without a value is just null, and `rearranged` returns it unchanged.

Take the input `{"part_size":5,"part_count":2}` read as `cli::Made`. Today it is written again as `{"part_size":5,"part_count":2,"expires_at":null}` and as `[5,2,null]`, and that is all. With the change, the target also reads `{"unknown":{"part_size":5,"part_count":2,"expires_at":null},"part_count":2,"part_size":5}` and requires that writing the result in object form gives the same `canonical` text.

The repeated member needs its own path, because `Json` keeps one value per name and cannot hold a duplicate. `check_given_twice` therefore works on the dumped text: it drops the closing brace, appends one member again and closes the object. For `{"url":"a"}` read as `cli::UrlReply`, that gives `{"url":"a","url":"a"}`, which must fail. It does this for each member in turn, null ones included, because a null counts as given. The failure also goes through `check_position`, so it has to name a real place in the text. I do not compare the message, since everything else in the text is valid and the failure itself is the property that matters.

`check_given_twice` runs only when the written value is an object, which excludes a `cli::PartAddressList` and an empty `cli::SlowValue`. I considered repeating members inside nested records too, but that would multiply the reads for a long listing, and nested records probably go through the same reading code as the outermost one. One reshaped read per accepted value plus one read per outermost member seems a fair cost for a fuzz target.

`check_refusal` benefits from the same helper. Once `said` has worked out a code and a wait, the body is turned back into `Json`, rearranged and given to `read_refusal` again. The body `{"error":"busy","retry_after":null}` becomes `{"unknown":{"error":"busy","retry_after":null},"error":"busy"}` and must still give the code `busy` and no wait. A body in array form keeps its two elements in place, so it is simply read again. The copy can make the text nest one level deeper than the input, but that depth lies in a member the refusal does not know, and the reader skips such members however deep they nest.

The existing checks stay as they are, and the new ones come after them, so a crash under an old property still means what it means today. Each new property has its own text, which tells whoever reads the crash whether reshaping, repetition or a refusal broke. The comment at the top describes only the two regular forms, so it has to mention the new ones.

@@ -1,5 +1,6 @@
 // The records the service's answers are read into, and the refusal bodies. Every record type reads the
-// same input; what one accepts must read back the same when written again in either form.
+// same input; what one accepts must read back the same when written again in either form, or with its
+// members moved, its null ones left out and an unknown one added. A member given twice must fail.
 #include "tests/fuzz/fuzz_check.hpp"
 #include "tests/fuzz/fuzz_cli.hpp"
 #include "tests/fuzz/fuzz_json.hpp"
@@ -17,6 +18,7 @@
 namespace json = velmorix::core::json;
 using velmorix::fuzz::check;
 using velmorix::fuzz::Form;
+using velmorix::fuzz::Json;
 using velmorix::fuzz::write;
 
 namespace {
@@ -34,6 +36,42 @@
                 member("shares", &Listing::shares), member("slow", &Listing::slow));
 }
 
+// A written value as another writer might send it: in each object an unknown member, then the known ones
+// last first without those that are null. The unknown one holds the object itself, so that the known
+// names also stand where they must not be taken for members.
+Json rearranged(const Json& written) {
+  if (written.is_array()) {
+    Json out = Json::array();
+    for (const Json& element : written) {
+      out.push_back(rearranged(element));
+    }
+    return out;
+  }
+  if (!written.is_object()) {
+    return written;
+  }
+  Json out = Json::object();
+  out["unknown"] = written;
+  for (auto member = written.rbegin(); member != written.rend(); ++member) {
+    if (!member.value().is_null()) {
+      out[member.key()] = rearranged(member.value());
+    }
+  }
+  return out;
+}
+
+// Gives each member of a written record a second time, at its end. Done on the text: Json holds a name once.
+template <class T> void check_given_twice(const Json& object) {
+  std::string open = object.dump();
+  open.pop_back(); // the closing brace
+  for (const auto& [name, member] : object.items()) {
+    const std::string twice = open + "," + Json(name).dump() + ":" + member.dump() + "}";
+    const auto again = json::read<T>(twice);
+    check(!again.has_value(), "a record with a member given twice does not read");
+    velmorix::fuzz::check_position(twice, again.error());
+  }
+}
+
 template <class T> void check_record(std::string_view text) {
   const auto read = json::read<T>(text);
   if (!read) {
@@ -45,6 +83,13 @@
     const auto again = json::read<T>(write(*read, form).dump());
     check(again.has_value(), "a record written again in either form reads back");
     check(write(*again, Form::object).dump() == canonical, "a record written again reads back the same");
+  }
+  const Json object = write(*read, Form::object);
+  const auto moved = json::read<T>(rearranged(object).dump());
+  check(moved.has_value(), "a record with its members rearranged reads");
+  check(write(*moved, Form::object).dump() == canonical, "a record with its members rearranged reads the same");
+  if (object.is_object()) { // not a list of records, nor an absent one
+    check_given_twice<T>(object);
   }
 }
 
@@ -94,6 +139,12 @@
   }
   check(refused->code == expected->code && refused->retry_after == expected->retry_after,
         "a refusal gives the body's code and wait");
+  const std::string moved = rearranged(velmorix::fuzz::to_json(*value)).dump();
+  const auto* bytes = reinterpret_cast<const std::uint8_t*>(moved.data());
+  const cli::CliError again = cli::read_refusal(status, std::span(bytes, moved.size()));
+  const auto* same = again.refusal();
+  check(same && same->code == expected->code && same->retry_after == expected->retry_after,
+        "a refusal with its members rearranged gives the same code and wait");
 }
 
 } // namespace
